When a ModifyForm test fails, its output often doesn't say what went wrong. A failed run through the shared Modify helper hides the messages the command showed. Objects that read back wrong appear as raw bytes. The checks that old point functions and animation code are gone report only true or false, and so does the check that a failed command leaves the form unchanged. Some checks in the failure cases don't name their case, and one reads the last message without making sure there is one. Failures should show the offending messages, fields, lines and case, with every check kept as strict as now.

The checks in these tests are sound, but several throw away the information a person needs once one of them fails. ModifyForm rewrites text, so a failure nearly always comes down to a particular line, object or message. All three are in memory when the check runs, so the test can print them.

The Modify helper is the clearest case. It asserts that ModifyForm returns true and then returns the lines of form.frm. On failure the output says that the expression was false and nothing more. The command tells the user its reason through a message box, and the scripted dialogs record every request in dialogs.messages. The explanation is therefore already held in the fixture, and the helper only has to stream it.

I want a small fixture method, MessagesShown, that joins the title and text of each recorded message. It should say plainly when there was none, because silence is a clue too: a command that returns false without a word has stopped somewhere other than its error path. Questions belong in the list as well as errors. A test that queues the wrong answer fails because of a question, and seeing that question's text points straight at the queue. The list may include messages from an earlier run in the same test, which is acceptable because they appear in order.

ExpectReadsBackAsTheDocument compares DrawingObject values. That type has a defaulted equality operator but no stream operator, so gtest falls back to dumping bytes, and the polygon's points sit behind a vector that the dump shows only as pointers. Suppose a polygon with points (5, 5), (60, 5) and (30, 40) reads back with 41 as the last Y. Today the output is the object's index and two byte dumps in which the 41 does not appear at all. With a description of both objects, one side ends in "3 points (5, 5) (60, 5) (30, 41)" and the other in "(30, 40)", so the difference is obvious.

A PrintTo overload would be the usual gtest answer, but it doesn't fit here. Argument-dependent lookup searches the namespace of DrawingObject, and these tests live in an unnamed namespace, so an overload there would not be found. Putting one in the enclosing namespace from a single test file risks disagreeing with other test files that print the same type. A local function, Described, streamed after EXPECT_EQ has neither problem. The byte dump still appears, but the readable text follows it.

Described should cover every field that takes part in the equality, otherwise two objects could differ while their descriptions match. That means the type, method, four box sides, two radii and the points. I print type and method as their numeric codes through CodeOf, because those codes are what the files carry and an out-of-range value still prints as a number. Top holds a polygon's fill mode, so a lost fill mode shows up as a different "top".

The two std::none_of checks have the same weakness in another form. If one stale point function such as GP10X survives, the output says the expression is false where true was expected. The interesting part is which function survived and where it stands in the form. A list of the matching lines with their numbers, compared with empty text, answers both: a failure reads like "line 40: Private Function GP10X(Number As Integer) As Integer" when that line is the 40th. When nothing matches, the list is empty and the check passes exactly when none_of returned true.

I keep the two predicates as they are and pass them to the shared helper, LeftOverLines, instead of reducing both to a substring search. One test asks whether a line starts with "Private Function GP", the other whether "Anim" occurs anywhere in it. Merging them would alter what one of the tests accepts, and this work is about what a failure says. Line numbers count from 1, as editors count them.

In the failure cases, the file is compared with == inside EXPECT_TRUE, so a form that was wrongly rewritten gives only false and the case name. ExpectSameText from the shared writer test helpers compares line by line first and then byte for byte, so it names the differing line and still fails on a changed line ending. It accepts the binary picture case and the empty form too, since it works on string views and finishes with a whole comparison.

The same loop appends test.name to some checks but not to others. The checks on SaveInProgress, Saved and the caption don't say which case failed, and the ones on the error text print the text but not the name. ExpectSameText takes no extra message, so appending the name there isn't possible. SCOPED_TRACE at the top of the checks solves both: it attaches the case name to each failure until the iteration ends, including failures raised inside the helper. The individual suffixes then become redundant and can go.

One ordering matter is worth correcting there. For the declined question, the loop calls dialogs.messages.back() before anything has established that a message exists; the assertion for that comes only after the branch. If the question ever stopped being asked, the test would have undefined behaviour, probably a crash, instead of a clear failure. Moving the ASSERT_FALSE above the branch covers both paths. It costs nothing when the program is right, because a declined case must show the question and an error case must show its error.

None of this needs a test of its own, because the new text is built only around checks that already exist, and the conditions that pass stay the same. What deserves care is that the helpers can't disturb a passing run. MessagesShown and Described only read their inputs, and gtest evaluates streamed operands only when the check fails. LeftOverLines runs on each pass, but it is a single walk over the lines, like the check it replaces.

@@ -63,6 +63,42 @@
   // A head with no closing line gives an empty block rather than running to the end.
   if (end == lines.end()) return {};
   return {start, end + 1};
+}
+
+// Lists each line that isLeftOver picks with its number, counting from 1, one to a row. Empty text
+// means none, so comparing the list with "" makes a failed check show the lines themselves.
+template <typename Predicate>
+std::string LeftOverLines(const std::vector<std::string>& lines, Predicate isLeftOver) {
+  std::string found;
+  for (size_t index = 0; index < lines.size(); ++index) {
+    if (!isLeftOver(lines[index])) continue;
+    found.append("line ").append(std::to_string(index + 1)).append(": ");
+    found.append(lines[index]).append("\n");
+  }
+  return found;
+}
+
+// Every field of object by name, for failure messages: a DrawingObject has no printer, so gtest
+// alone shows its raw bytes. Type and method appear as their file codes.
+std::string Described(const DrawingObject& object) {
+  std::string text;
+  const auto add = [&text](const char* name, int value) {
+    text.append(name).append(" ").append(std::to_string(value)).append(", ");
+  };
+  add("type", CodeOf(object.ObjectType));
+  add("method", CodeOf(object.Method));
+  add("left", object.Left);
+  add("top", object.Top);
+  add("right", object.Right);
+  add("bottom", object.Bottom);
+  add("radius x", object.RoundedRectX);
+  add("radius y", object.RoundedRectY);
+  text.append(std::to_string(object.PolyPoints.size())).append(" points");
+  for (const PolyPoint& point : object.PolyPoints) {
+    text.append(" (").append(std::to_string(point.X)).append(", ");
+    text.append(std::to_string(point.Y)).append(")");
+  }
+  return text;
 }
 
 // A form the user made: a border, a control, code of its own.
@@ -131,8 +167,19 @@
     folder.Write("form.frm", text);
     // The lines are only meaningful if ModifyForm succeeded, so that is checked before they are
     // read back.
-    EXPECT_TRUE(ModifyForm(context, Form(), screen));
+    EXPECT_TRUE(ModifyForm(context, Form(), screen)) << MessagesShown();
     return LinesOf(folder.Read("form.frm"));
+  }
+
+  // The title and text of each message box recorded so far, in order. ModifyForm gives its reason
+  // for failing only there.
+  std::string MessagesShown() const {
+    if (dialogs.messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const MessageRequest& message : dialogs.messages) {
+      text.append("\n  ").append(message.title).append(": ").append(message.text);
+    }
+    return text;
   }
 
   void ExpectReadsBackAsTheDocument() {
@@ -143,7 +190,10 @@
     ASSERT_TRUE(content.ok()) << content.message();
     ASSERT_EQ(content->objects.size(), document.DrawingObjects.size());
     for (size_t index = 0; index < content->objects.size(); ++index) {
-      EXPECT_EQ(*content->objects[index], *document.DrawingObjects[index]) << "object " << index;
+      const DrawingObject& actual = *content->objects[index];
+      const DrawingObject& wanted = *document.DrawingObjects[index];
+      EXPECT_EQ(actual, wanted) << "object " << index << " reads back as\n  " << Described(actual)
+                                << "\nbut the document has\n  " << Described(wanted);
     }
   }
 };
@@ -296,9 +346,10 @@
   document.DrawingObjects = {MakeRectangle(3, 4, 30, 40)};
   dialogs.answers = {MessageAnswer::Yes};
   std::vector<std::string> lines = Modify(GeneratedForm(elevenPolygons));
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+  const auto isPointFunction = [](const std::string& line) {
     return line.starts_with("Private Function GP");
-  }));
+  };
+  EXPECT_EQ(LeftOverLines(lines, isPointFunction), "");
   ExpectReadsBackAsTheDocument();
 }
 
@@ -335,9 +386,10 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
   // The animated function, its point functions and the example procedure all go, and calls lose
   // their extra argument.
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+  const auto isAnimated = [](const std::string& line) {
     return line.find("Anim") != std::string::npos;
-  }));
+  };
+  EXPECT_EQ(LeftOverLines(lines, isAnimated), "");
   // A call in the user's own procedure is cut back to four arguments rather than removed.
   EXPECT_EQ(CountOf(lines, "    X = CreateFormRegion(1, 1, 0, 0) + 0"), 1);
   // Form_Load holds its head, its end and the generated lines once, as in a form Save writes.
@@ -482,22 +534,26 @@
     dialogs.messages.clear();
     dialogs.answers = {test.answer};
     folder.Write("form.frm", test.form);
-    EXPECT_FALSE(ModifyForm(context, Form(), screen)) << test.name;
-    // The file is compared whole, so even a changed line ending fails.
-    EXPECT_TRUE(folder.Read("form.frm") == test.form) << test.name;
+    // Names the case in every failure below, those inside ExpectSameText included.
+    SCOPED_TRACE(test.name);
+    EXPECT_FALSE(ModifyForm(context, Form(), screen));
+    // The file is compared line by line and then whole, so a difference names its line and even a
+    // changed line ending fails.
+    testing::ExpectSameText(folder.Read("form.frm"), test.form);
     // No temporary file is left beside the form after a failure.
-    EXPECT_EQ(folder.Listing(), "form.frm") << test.name;
+    EXPECT_EQ(folder.Listing(), "form.frm");
     EXPECT_FALSE(document.SaveInProgress);
     EXPECT_FALSE(document.Saved);
     EXPECT_EQ(ports.caption, "");
+    // Every case shows a message, be it an error or the replace question.
+    ASSERT_FALSE(dialogs.messages.empty());
     // Declining the replace question shows no error; the last message is the question itself.
     if (test.cause.empty()) {
-      EXPECT_EQ(dialogs.messages.back().text, kReplaceQuestion) << test.name;
+      EXPECT_EQ(dialogs.messages.back().text, kReplaceQuestion);
       continue;
     }
-    ASSERT_FALSE(dialogs.messages.empty()) << test.name;
     const MessageRequest& shown = dialogs.messages.back();
-    EXPECT_EQ(shown.icon, MessageIcon::Error) << test.name;
+    EXPECT_EQ(shown.icon, MessageIcon::Error);
     // Every error names the form's path and its cause, and says the form was left as it was.
     EXPECT_NE(shown.text.find(Form()), std::string::npos) << shown.text;
     EXPECT_NE(shown.text.find(test.cause), std::string::npos) << shown.text;
